In checking mode, a post-processing shader program that fails to compile or link goes unnoticed during loading. The failure only surfaces if a pass that uses the program happens to run, and a short checked run may never reach one. A checked run should stop during loading and name the displace, wave or band program that cannot be used. Runs without checks must behave as they do today.

The shader step calls `buildShaderPrograms()` and goes straight on to `drawLoadingBar(0.1f)`. By its contract, building queries no status and reads no log: a program that fails to build simply cannot be used. Checking mode does look at `glGetError` between loading steps, but a failed compile or link is recorded on the shader or program object and raises no GL error. The step therefore looks clean. The error appears only when something puts the broken program in use, and whether a given pass runs probably depends on the seeds and on how long the run lasts.

The most direct test would be to ask for the link status, but `GLExtensions` has no entry point for object parameters, and fetching one belongs in the extension loader. `glUseProgramObjectARB` is already there, and it must raise `GL_INVALID_OPERATION` for a program that did not link. Putting each program in use once asks exactly the question the passes will ask later. `checkGlAfter` then turns a refusal into the usual single line and exit status 3, so no new way of reporting is needed.

Suppose the wave program fails to link in a run with checks on. Today the step finishes, the bar moves to 0.1 and loading continues, because there is no GL error to find. With the check, displace is accepted, wave is refused, and the run ends with "GL error 0x0502 after shader program wave", with no frame number because no frame has begun. If all three programs link, each is accepted in turn and the bar is drawn as before. With checks off, the function returns at its first line, so an ordinary viewing makes no extra GL calls.

Three details need care. An error left over from building would otherwise be blamed on displace, so I check for one first, under the name of the loading step. The shader entry points are not tested when they are fetched, so `glUseProgramObjectARB` may be null; in that case `failCheck` ends the run with a plain line rather than a crash, although a system lacking it probably fails earlier, while building. Finally, the loading bar is probably drawn with the fixed pipeline, so program 0 has to be back in use before `drawLoadingBar(0.1f)`, or the bar would go through the band program. That is why the call sits between the build and the bar.

The gentle pass has its own program, built only when that option is on. This step builds just displace, wave and band, so I limit the check to those three. A GL test should run the loading sequence with checks on and confirm that it completes and leaves no program in use. Testing the refusal needs a program that is deliberately broken. Since the embedded sources are fixed, the simplest test is probably to build one from bad source with `buildProgram` and confirm that putting it in use gives 0x0502, which is the behaviour this check relies on.

@@ -12,6 +12,37 @@
 #include "texgen/texture_loading.h"
 
 namespace vesk {
+
+namespace {
+
+// The checking mode's proof that the three post-processing programs can be used. One that failed to
+// compile or link raises no GL error while it is built, only when it is put in use, and the passes
+// that use it may come late in the run or not at all. So each is put in use once here, and the
+// first refusal ends the run: "GL error 0x0502 after shader program wave".
+void checkShaderProgramsUsable() {
+    if (!checksOn()) return;
+    // An error left by the building itself must not be blamed on the first program.
+    checkGlAfter("loading step", "shader-programs");
+
+    const auto useProgram = appState.glExt.glUseProgramObjectARB;
+    if (useProgram == nullptr) failCheck("no glUseProgramObjectARB after loading step shader-programs");
+
+    const struct {
+        const char* name;
+        const ShaderProgram* built;
+    } programs[] = {
+        {"displace", appState.displaceProgram},
+        {"wave", appState.waveProgram},
+        {"band", appState.bandProgram},
+    };
+    for (const auto& entry : programs) {
+        useProgram(entry.built->program);
+        checkGlAfter("shader program", entry.name);
+    }
+    useProgram(0);  // the fixed pipeline again, for the loading bar
+}
+
+}  // namespace
 
 void runLoadingSequence() {
     // Step 0: drawn with the viewport the new context started with.
@@ -28,6 +59,7 @@
     loadGLExtensions();
     beginLoadingStep("shader-programs");
     buildShaderPrograms();
+    checkShaderProgramsUsable();
     drawLoadingBar(0.1f);
 
     // The layer set and the five texture sets; set 3 stays black and is never uploaded.
